When a run asks DatumRoads for shifts for two datums that each come with their own parameters, the shift handed out first silently starts moving points by the second datum's parameters, because the page holds only one converter for such datums. The positions come out plausible but wrong.

A shift should keep to the datum it was made for as long as the DatumRoads that gave it lives, whatever other datums are asked for in between. If the page refuses parameters it accepted earlier, the conversion should stop rather than produce positions on the wrong datum.

The page's script keeps one converter per road, and a road is identified by its name. For a datum with its own parameters, own_parameters calls page_set_up_shift with the name "own parameters" and the datum's five numbers, then hands back a DatumShift whose backend is the address of the own_parameters PageRoad in Backend. That DatumShift carries no trace of the numbers. When a second datum is asked for, the same road is set up again with other numbers, and the caller receives a DatumShift with the same backend pointer and the same function pointer as the first.

Two identical DatumShift values cannot move points differently, so the first one has to follow whatever the converter holds now. No error marks the moment this happens: shift_on_page passes the road's name to page_shift, and the points come back moved by the last parameters set up. I know that shift_for returns the result of own_parameters for such datums, so the problem is within reach of any caller that holds two shifts at once. A caller that finishes one file before asking for the next datum probably never notices it.

Take datum A with dx 100 and the other four numbers 0, and datum B with dx -100 and the rest 0. A point at latitude 0, longitude 90 should move by A to a longitude of about 89.9991, and by B to about 90.0009. Under the present code, if I ask for A, then for B, and then transform that point with A's shift, I get B's longitude, about 90.0009, which is roughly 200 metres off. With the new code, A's shift finds that the road holds B's numbers, sets the road up with A's again, and gives about 89.9991. B's shift then does the same in its turn.

The obvious alternative is a separate road name for each datum, so that the script keeps several converters side by side. I decide against it because the names are an agreement with the script: PageRoad is described as the name the page's script knows a road by, and the script probably treats the known names in particular ways. It would also leave the page with one more converter for each datum it ever sees. Keeping the single name and restoring its parameters when needed requires nothing new from the script.

So the backend of such a shift becomes its own set of five numbers, an OwnParameters, and shift_on_page compares them with what the road holds before it calls page_shift. When they match, which is the case for a run with a single such datum, a batch costs only a comparison of five doubles. A shift sets the road up again only when the road isn't known to hold its numbers.

The record of what the road holds must not live in Backend. The converter belongs to the page, so two DatumRoads objects alive together share it, and a record in each of them would miss what the other one does. I keep one record for the whole file, by value rather than as a pointer, so that it cannot refer to parameters that went away with a destroyed Backend. It is emptied before every set-up and filled only after success. After a refused request I do not know what the converter contains, so the next shift that needs the road sets it up again instead of trusting it.

own_parameters still sets the road up on every request, even when the record says it already holds those numbers. That keeps the present meaning of its return value, and it stays correct if the script drops its converters between runs. The parameters themselves go into a std::forward_list in Backend, because a DatumShift holds a raw pointer and the elements of a list never move when more are inserted. A datum asked for again reuses its existing entry, so many files on one datum do not make the list grow.

One case has no good answer within the interface: transform returns void, so it cannot report that the page refuses the parameters on a later set-up. The same numbers have already been accepted once, so I do not expect this to happen. Going on would mean moving points with an unknown converter, which is exactly the silent error I want to remove, so std::abort is the right response there. The Tokyo road needs none of this, since tokyo always passes the same zeros under its own name.

A test should ask one DatumRoads for A and then B, transform the same point with A, B and A again, and compare each result with the one from a DatumRoads that was only ever asked for that datum. A second case should use two DatumRoads objects with one datum each and alternate between them, which pins down that the record is shared. A third should ask for a datum the page refuses and check that own-parameter shifts handed out earlier still give their own results.

@@ -1,10 +1,15 @@
 // The datum roads in the page: proj4, the script port of PROJ, moves the
 // points (and geographiclib-geodesic, the script port of GeographicLib, measures them), with EPSG:15484's parameters
 // for the Tokyo datum and a file's own for any other; the units come from the moved values. The page's script keeps one
-// converter per road, which the run's roads name.
+// converter per road, which the run's roads name; the road for own parameters
+// is set up again whenever a shift finds another datum's parameters on it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <forward_list>
+#include <optional>
 #include <string_view>
 
 #include "datum_roads.h"
@@ -31,9 +36,38 @@
   const char* name;
 };
 
+// The one road that every datum with its own parameters takes in the page.
+constexpr const char* own_parameters_road = "own parameters";
+
+// The five numbers of such a datum, which its shift keeps to.
+struct OwnParameters {
+  double da;
+  double df;
+  double dx;
+  double dy;
+  double dz;
+
+  bool operator==(const OwnParameters&) const = default;
+};
+
+// What the road's converter holds now, empty when that isn't known. The page
+// has one converter for all DatumRoads, so no single Backend can keep this.
+std::optional<OwnParameters> parameters_on_road;
+
+// Sets the road up with these parameters; false when the page can't.
+bool put_on_road(const OwnParameters& own) {
+  parameters_on_road.reset();
+  if (page_set_up_shift(own_parameters_road, own.da, own.df, own.dx, own.dy, own.dz) == 0) return false;
+  parameters_on_road = own;
+  return true;
+}
+
 void shift_on_page(void* backend, const ShiftBatch& batch) {
-  page_shift(static_cast<const PageRoad*>(backend)->name, batch.latitudes.data(), batch.longitudes.data(),
-             batch.latitudes.size());
+  const OwnParameters& own = *static_cast<const OwnParameters*>(backend);
+  // The page took these numbers when the shift was made; if it refuses them
+  // now, stopping is better than positions on another datum.
+  if (parameters_on_road != own && !put_on_road(own)) std::abort();
+  page_shift(own_parameters_road, batch.latitudes.data(), batch.longitudes.data(), batch.latitudes.size());
   give_eight_decimal_units(batch);
 }
 
@@ -57,7 +91,8 @@
 // called for a few points in a thousand instead of every one.
 struct DatumRoads::Backend {
   PageRoad tokyo{"tokyo"};
-  PageRoad own_parameters{"own parameters"};
+  // One entry per datum asked for; the shifts point at them, so they must not move.
+  std::forward_list<OwnParameters> own_parameters;
   InterpolatedShift tokyo_interpolated{exact_on_page, &tokyo};
 };
 
@@ -71,10 +106,12 @@
 }
 
 bool DatumRoads::own_parameters(const DatumChoice& datum, DatumShift& shift) {
-  if (page_set_up_shift(backend_->own_parameters.name, datum.da, datum.df, datum.dx, datum.dy, datum.dz) == 0) {
-    return false;
-  }
-  shift = DatumShift{&backend_->own_parameters, shift_on_page};
+  const OwnParameters own{datum.da, datum.df, datum.dx, datum.dy, datum.dz};
+  if (!put_on_road(own)) return false;
+  auto& kept = backend_->own_parameters;
+  auto entry = std::find(kept.begin(), kept.end(), own);
+  if (entry == kept.end()) entry = kept.insert_after(kept.before_begin(), own);
+  shift = DatumShift{&*entry, shift_on_page};
   return true;
 }
 
